The channel tests should notice when a stream loses, repeats or misplaces a frame, but several of them do not. The concurrent reader test accepts data up to three frames away from where it belongs, looks at one frame in 97 and never checks how much it read. The whole-frame read, position sync, mid-read seek, own-position seek and end sync tests leave some or all of the data they read unchecked. In these tests, any wrong frame should cause a failure, and the reader test should require the full stream length. Nothing checked today should be lost.

The weakest point is FrameNumber. It takes a frame and a guess, and it tries the guess and its neighbours out to a distance of 3, returning whichever source frame matches both channels. The reader lambda in the concurrent test only asks whether the result is negative. It never compares the returned number with the number it expected, so a frame that is one, two or three positions out counts as correct.

That tolerance does not add up over the run in any way that would expose a fault. The variable expect advances by the frames received, while the data may lag or lead by a constant amount. If a stream loses one frame early, each later sampled frame is one position off, which is still inside the window. The test exists to find state that is damaged while DSPs and syncs are being changed, and a single frame lost or doubled at a split is just the fault it should catch.

Suppose the engine drops source frame 1000. The third block starts at expect 1024, and the sampled index 97 asks for frame 1121, while the buffer holds frame 1122 there. FrameNumber tries 1121, then 1122, finds the match and returns 1122, so the reader carries on. At the end it has received 1,999,999 frames instead of 2,000,000, and the lambda compares that count with nothing. Barring a coincidence between sample values, the present test passes.

With an exact comparison, the second block is checked against source frames 512 to 1023. The first difference is at index 488, because 512 plus 488 is 1000, and the failure can name frame 1000 directly. I also want the reader to require 2,000,000 frames once its loop ends. An exact comparison cannot notice a stream that simply stops early, since everything delivered before that point is correct.

I considered keeping FrameNumber and comparing its result with the guess. That would make the search over neighbours pointless, because only distance 0 would be acceptable. Reducing the distance to 1 would still admit the commonest kind of fault. A function that compares a whole run of frames with consecutive source frames and returns the index of the first mismatch, or -1, is simpler and tells more when it fails. I call it FirstMismatch, and it replaces FrameNumber altogether.

The step of 97 goes as well. Even with exact matching, sampling would miss two neighbouring frames swapped between sample points, because the count and the later positions would still be right. Checking each frame costs about four million evaluations of SampleAt per stream, which is small for a test that is meant to keep its readers busy. Using a function that returns an index, instead of one assertion per sample, keeps the assertion machinery out of the inner loop.

The same need appears in the single-threaded tests. The whole-frame test asks for 1023 bytes, gets 1020 and checks only the right channel of those 255 frames. The next read must return the other 745 frames, but only its byte count is checked. If the three bytes that were rounded away caused the engine to skip a frame of data, nothing would look at the sample that shows it. Both reads should be compared in both channels, the second one from source frame 255.

The position sync test sets syncs at frame 1234 and one byte into frame 3000, both inside blocks of 1024 frames, and then throws the data away in an empty loop. Splitting a block is where a frame is most easily lost or written twice, so each block should be compared with the frames that follow the previous block. The total should come to 10000, which also shows that the sync lying beyond the end does not change the length.

The seek tests have smaller gaps. The mid-read seek test compares its first 1000 frames thoroughly, but its second read passes frame 700 again without a seek, and neither the count nor the data of that read is checked. It should yield source frames 400 to 799. The own-position seek test claims that the data continues unbroken, yet it looks at the left channel of frame 600 alone. Comparing all 1000 frames makes that claim something the test proves, and the comment should say so.

For the end sync, three single samples stand for 1500 frames. If source frames 200 and 201 came out swapped after the rewind, indices 999, 1000 and 1499 would still hold the right values, and the test would pass. Comparing 1000 frames from 0 and then 500 frames from 0 gives a mismatch at index 200 of the second run. The later read of 500 frames should be compared from source frame 500, since today only its count is asserted.

None of this loosens a check. The three spot samples in the end sync test, the sample at frame 600 and the right-channel loop all fall inside the runs that replace them. The expectations follow from the contract in the engine's header: reads deliver whole frames, a seek inside a sync takes effect at the sync point, and one inside an end sync continues the stream. CountDsp only counts bytes, so it does not alter the samples that the readers compare.

The final block needs care in both loops. With 10000 frames in blocks of 1024, the last read holds 784 frames, and with 2,000,000 frames in blocks of 512 it holds 128. The comparison therefore has to use the count actually returned, never the size requested, or it would inspect stale data. DATA_ERROR must still end each loop before the count is used. Inside the reader threads I keep ADD_FAILURE followed by a return, so a broken stream reports its first bad frame once instead of one failure per block.

@@ -40,14 +40,14 @@
   }
 };
 
-// Recovers the source frame number of each frame read by matching against SampleAt.
-int64_t FrameNumber(const int16_t* frame, int64_t guess) {
-  // Tries guess, then guess+1 and guess-1, and so on out to a distance of 3. For a guess of 100
-  // the order is 100, 100, 101, 99, 102, 98, 103, 97. It returns -1 when none of them matches both
-  // channels.
-  for (int64_t d = 0; d < 4; ++d) {
-    for (int64_t g : {guess + d, guess - d}) {
-      if (g >= 0 && frame[0] == SampleAt(g, 0) && frame[1] == SampleAt(g, 1)) return g;
+// Compares `frames` stereo frames with the source frames first, first+1, and so on, in both
+// channels.
+int64_t FirstMismatch(const int16_t* data, int64_t frames, int64_t first) {
+  // Returns the index within `data` of the first frame that differs, or -1 when all of them match.
+  // No drift is allowed: a frame that is lost, repeated or out of place is a mismatch.
+  for (int64_t i = 0; i < frames; ++i) {
+    for (uint32_t c = 0; c < kChans; ++c) {
+      if (data[i * kChans + c] != SampleAt(first + i, c)) return i;
     }
   }
   return -1;
@@ -61,9 +61,11 @@
   // 1023 bytes is 255 whole frames.
   EXPECT_EQ(ChannelGetData(h, buf.data(), 1023), 1020u);
   EXPECT_EQ(ChannelGetPosition(h, POS_BYTE), 1020);
-  for (int f = 0; f < 255; ++f) ASSERT_EQ(buf[f * 2 + 1], SampleAt(f, 1)) << f;
+  ASSERT_EQ(FirstMismatch(buf.data(), 255, 0), -1);
   // The read that delivers the last data returns its count; the channel is then stopped.
-  EXPECT_EQ(ChannelGetData(h, buf.data(), 8000), (1000u - 255u) * kBpf);
+  ASSERT_EQ(ChannelGetData(h, buf.data(), 8000), (1000u - 255u) * kBpf);
+  // It carries on at frame 255: the 3 bytes rounded away before cost no data.
+  EXPECT_EQ(FirstMismatch(buf.data(), 1000 - 255, 255), -1);
   EXPECT_EQ(ChannelIsActive(h), ACTIVE_STOPPED);
   // Only the read after the end fails, and it sets ERROR_ENDED.
   EXPECT_EQ(ChannelGetData(h, buf.data(), 8000), DATA_ERROR);
@@ -147,9 +149,15 @@
   std::vector<int16_t> buf(1024 * 2);
   // Blocks of 1024 frames: 2048 is a block boundary, 1234 lies inside the second block.
   uint32_t got;
-  // Reads blocks of 1024 frames until the stream stops delivering data.
+  int64_t framesRead = 0;
+  // Reads blocks of 1024 frames until the stream stops delivering data. The syncs split some of
+  // the blocks, and the data must run on across the splits and from block to block.
   while ((got = ChannelGetData(h, buf.data(), 1024 * kBpf)) != DATA_ERROR && got > 0) {
-  }
+    ASSERT_EQ(FirstMismatch(buf.data(), got / kBpf, framesRead), -1)
+        << "in the block at frame " << framesRead;
+    framesRead += got / kBpf;
+  }
+  EXPECT_EQ(framesRead, 10000);
   // Each sync fired exactly once, and the position seen inside it equals its own position: it runs
   // before the data at that point is consumed. A sync beyond the stream's 10000 frames never
   // fires.
@@ -178,7 +186,9 @@
   // After the jump, 300 more frames were read from 100, so the position is frame 400.
   EXPECT_EQ(ChannelGetPosition(h, POS_BYTE), 400 * kBpf);
   // Reaching 700 again fires it again (once per arrival); it does not seek this time.
-  ChannelGetData(h, buf.data(), 400 * kBpf);
+  // The data runs on through the sync point: source frames 400..799.
+  ASSERT_EQ(ChannelGetData(h, buf.data(), 400 * kBpf), 400u * kBpf);
+  EXPECT_EQ(FirstMismatch(buf.data(), 400, 400), -1);
   EXPECT_EQ(loop.positions.size(), 2u);
 }
 
@@ -186,13 +196,13 @@
   Handle h = MakeStream(1000);
   SyncLog self;
   self.seekTo = 500 * kBpf;
-  // The sync seeks to its own position. The data continues unbroken, since frame 600 follows, and
-  // the sync is called just once.
+  // The sync seeks to its own position. The data continues unbroken, so frames 0..999 come out
+  // once each and in order, and the sync is called just once.
   ChannelSetSync(h, SYNC_POS, 500 * kBpf, RecordSync, &self);
   std::vector<int16_t> buf(1000 * 2);
-  EXPECT_EQ(ChannelGetData(h, buf.data(), 1000 * kBpf), 1000u * kBpf);
+  ASSERT_EQ(ChannelGetData(h, buf.data(), 1000 * kBpf), 1000u * kBpf);
   EXPECT_EQ(self.positions.size(), 1u);
-  EXPECT_EQ(buf[600 * 2], SampleAt(600, 0));
+  EXPECT_EQ(FirstMismatch(buf.data(), 1000, 0), -1);
 }
 
 TEST_F(ChannelTest, EndSyncFiresAtTheEndAndASeekInsideItContinuesTheStream) {
@@ -205,12 +215,13 @@
   // is frames 0..999, then frames 0..499.
   ASSERT_EQ(ChannelGetData(h, buf.data(), 1500 * kBpf), 1500u * kBpf);
   EXPECT_EQ(end.positions, std::vector<int64_t>{1000 * kBpf});
-  EXPECT_EQ(buf[999 * 2], SampleAt(999, 0));
-  EXPECT_EQ(buf[1000 * 2], SampleAt(0, 0));
-  EXPECT_EQ(buf[1499 * 2 + 1], SampleAt(499, 1));
+  EXPECT_EQ(FirstMismatch(buf.data(), 1000, 0), -1);
+  EXPECT_EQ(FirstMismatch(&buf[1000 * 2], 500, 0), -1);
   EXPECT_EQ(ChannelIsActive(h), ACTIVE_PLAYING);
   // The second time the end is reached nothing seeks: the stream ends there.
-  EXPECT_EQ(ChannelGetData(h, buf.data(), 1500 * kBpf), 500u * kBpf);
+  ASSERT_EQ(ChannelGetData(h, buf.data(), 1500 * kBpf), 500u * kBpf);
+  // Those are the source's last 500 frames, 500..999.
+  EXPECT_EQ(FirstMismatch(buf.data(), 500, 500), -1);
   EXPECT_EQ(end.positions.size(), 2u);
   EXPECT_EQ(ChannelIsActive(h), ACTIVE_STOPPED);
 }
@@ -404,16 +415,17 @@
     for (;;) {
       uint32_t got = ChannelGetData(h, buf.data(), 512 * kBpf);
       if (got == DATA_ERROR || got == 0) break;
-      // Checks every 97th frame against its expected frame number, with FrameNumber allowing a
-      // drift of up to 3 frames.
-      for (uint32_t f = 0; f < got / kBpf; f += 97) {
-        if (FrameNumber(&buf[f * 2], expect + f) < 0) {
-          ADD_FAILURE() << "frame mismatch";
-          return;
-        }
+      // Checks every frame against its exact place in the source: CountDsp leaves the data as it
+      // is, so the callback changes must not cost, repeat or move a single frame.
+      const int64_t bad = FirstMismatch(buf.data(), got / kBpf, expect);
+      if (bad >= 0) {
+        ADD_FAILURE() << "frame mismatch at frame " << expect + bad;
+        return;
       }
       expect += got / kBpf;
     }
+    // A stream that stops early delivers only right frames, so the total is checked too.
+    EXPECT_EQ(expect, 2'000'000);
   };
   std::thread ta(reader, a), tb(reader, b);
   std::thread changer([&] {
